The exception translator for LibraryError mixes catching the exception with formatting the message and converting the logged lines, and it walks those lines twice, once for the message and once for the Python tuple. Separate building the aimhue.Error instance from translating the exception, and go through the lines in a single pass, so both are easier to read and maintain. Python callers must see no difference.

The catch block for LibraryError does several jobs at once. It composes the message from the operation, the status and StatusText, appends the logged lines, converts the same lines to Python strings, calls the exception class, and finally sets the Python error. Only the last step belongs to translation. The lines are also traversed twice: a range-based loop extends the message, and an indexed loop fills a tuple of preset size. Anyone who changes how a logged line is treated has to keep two differently written loops in agreement, inside a try statement that is already nested in a lambda.

I want a function in the anonymous namespace, MakeError, that takes the LibraryError and returns the finished Python object. It fits directly after errorType, since it calls that class. The catch block then shrinks to one PyErr_SetObject call. A helper that only returned the message would shorten the lambda too, but the second loop would remain, so I prefer one function that produces the whole instance. In its single loop, each line is appended to the message and, as a py::str, to a py::list. The list removes the index bookkeeping, and converting it with py::tuple at the call means that the class still receives a tuple, as it does now. Filling the tuple by index inside the merged loop would also work, but it would keep the counter that I want to get rid of.

Take a failure of AimhueSave with status 4 and the logged lines "cannot open a" and "disk full". Today the message starts with "AimhueSave failed with status 4 (", continues with the status text and a closing parenthesis, and then has the two lines, each after a line break and two spaces. The tuple holds the two strings in that order. MakeError gives the same message and the same tuple, because it uses the same concatenation and the same order. For AimhueCreateHandle with an undefined status such as 999 and no logged lines, both forms give "AimhueCreateHandle failed with status 999 (unknown status)" and an empty tuple.

Two details need care. The object returned by MakeError is a temporary, but it lives until the end of the full expression, and PyErr_SetObject takes its own reference, so passing its pointer directly is safe. If converting a line to py::str throws, the exception still leaves the catch block before any error is set, as it does at present. The conversion stays an explicit py::str, so a line with invalid text does not take a different path.

A test should pin down the complete message, the status and the tuple of lines for a failure with at least two logged lines, so that their order is covered. A second case without logged lines should check that the message has no trailing line break and that the tuple is empty. The comment that explains the message format moves along with the code it describes.

@@ -59,6 +59,23 @@
 // The aimhue.Error class, created once at import and kept for the life of
 // the process (exception types are never unloaded).
 PyObject* errorType = nullptr;
+
+// Builds the aimhue.Error instance for a failed call. For status 4 from AimhueSave, the message
+// starts "AimhueSave failed with status 4 (", followed by the status text and a closing
+// parenthesis. Each logged line then follows on its own indented line.
+py::object MakeError(const LibraryError& failure) {
+  std::string message = failure.operation + " failed with status " +
+                        std::to_string(failure.status) + " (" +
+                        StatusText(failure.status) + ")";
+  py::list lines;
+  for (const std::string& line : failure.lines) {
+    message += "\n  " + line;
+    lines.append(py::str(line));
+  }
+  // The three arguments match the class's __init__, so the instance's status and lines
+  // attributes are set.
+  return py::handle(errorType)(message, failure.status, py::tuple(lines));
+}
 
 }  // namespace
 
@@ -131,21 +148,7 @@
     try {
       if (pointer) std::rethrow_exception(pointer);
     } catch (const LibraryError& failure) {
-      // For status 4 from AimhueSave, the message starts "AimhueSave failed with status 4 (",
-      // followed by the status text and a closing parenthesis. Each logged line then follows on
-      // its own indented line.
-      std::string message = failure.operation + " failed with status " +
-                            std::to_string(failure.status) + " (" +
-                            StatusText(failure.status) + ")";
-      for (const std::string& line : failure.lines) message += "\n  " + line;
-      py::tuple lines(failure.lines.size());
-      for (size_t index = 0; index < failure.lines.size(); ++index) {
-        lines[index] = py::str(failure.lines[index]);
-      }
-      // The three arguments match the class's __init__, so the instance's status and lines
-      // attributes are set.
-      py::object instance = py::handle(errorType)(message, failure.status, lines);
-      PyErr_SetObject(errorType, instance.ptr());
+      PyErr_SetObject(errorType, MakeError(failure).ptr());
     }
   });
 
